The transcript bench measures runs of 10,000 and 100,000 items, but the product keeps at most `CChatViewModel::MAX_ITEMS` items and lets the rest leave memory. No row therefore tells what a user feels, or what a trim costs. Please measure the transcript at that bound: messages arriving singly and as a catch-up, older pages read back, a width change, copying everything, and memory after a long stream. The closing lines should hold those user-interface turns to the 100 ms goal. The existing rows and closing lines must keep their names and meaning, so that earlier results stay comparable.

The bench describes itself as "the transcript with many items", and its arguments follow that. `BM_WidthChange` runs at 10,000 and 100,000 items, `BM_MemoryPerItem` at 100,000, and the live appends go up to `Args({100000, 1})`. Those sizes are good for exposing a pass that grows too fast. They are not sizes the window shows, because `CChatViewModel` declares `MAX_ITEMS` as 600 and offers `TrimToBound` to get back under it.

Two things are missing as a result. The first is any figure for a transcript of the size a user really has on screen. The second is the trim itself, which adds work to a turn of the user-interface thread: items leave every list, the scroll position settles and the items are destroyed. If that became slow, no row of this bench would move.

There is also a goal that nothing here holds. `BenchRatio.h` defines `kGoalTurnMs` as 100 and says that every bench that times a turn holds it. `BM_WidthChange` times turns, yet its figures only become counters, and the closing lines deal with the relayout alone. At 100,000 items such a goal would say little about the product, but at the bound it is the right question.

I keep the large runs as they are and add runs at the bound beside them. Replacing the sizes would lose the growth evidence and make earlier results useless for comparison. Trimming inside `BM_LiveAppend` would have the same effect, since its row would keep its name and mean something else. New benchmarks, plus one more argument for `BM_WidthChange`, leave every existing name alone.

The unit to time is one turn, not the whole run. An average over thousands of appends hides the one append in a hundred that also trims, and that append is the one a user could notice. `TimeTurn` therefore takes the time around the adding, the call to `TrimToBound` and the destruction of what it hands back. It files the seconds under turns that only added or turns that trimmed. The returned `CTrimmed` lives in an inner scope, so its items are destroyed before the second clock reading.

For the clock I use `ThreadSeconds`, which already reads `CLOCK_THREAD_CPUTIME_ID` for the growth row. A longest turn is very sensitive to the thread being descheduled on a shared machine, and thread CPU time leaves that out. The function has to move up, ahead of the first benchmark, with its body unchanged. The width change keeps the `QElapsedTimer` it has, so its closing line is wall time, which can only be the stricter reading.

Take the stream with one message a turn. The model starts with 600 items, and the first turn makes 601, which is over the bound. By the header's description the trim goes on until `TRIM_STEP` fewer than the bound are left, that is 500. The next 100 turns only add and bring the count to 600, and the turn after them trims again. Over 21,000 messages that gives 208 trimming turns and 20,792 adding ones, with `most_held` at 600. Under the present lines the closest row simply appends until 100,000 items are held.

The catch-up uses the same benchmark with 300 rows a turn, since the header names a catch-up of hundreds of missed rows as a case the bound has to carry. The first turn goes from 600 to 900 and back to 500, and each later one goes from 500 to 800 and back. All 70 turns trim, so there is no turn that only added. `SpreadOf` answers -1 for an empty list, so `ReportTurns` writes the adding median only when there are such turns.

Reading back is the opposite direction. The reader sits at the top, so the items near the view are the oldest, and it should be the newest that leave. Each turn adds a page of 20 rows, moves the position to 0 and then trims. The page index comes from `GetPageCount`, because `AddItem` accepts only an existing page or the next one, and a trim may drop pages emptied at the top. The rows are numbered downwards page by page, below the live ones, so that no two items share a number.

One assumption still has to be checked by running it: that these made-up items may leave at all. The header says that items not numbered by the server, own messages still waiting and running transfers stay in memory. The bench items carry numbers and are never added as pending, so they probably qualify. If they did not, a run would silently measure an unbounded transcript. `ReportTurns` therefore shows `trims` and `most_held` and answers -1 when no turn trimmed, and `PrintValueGoal` prints nothing for a figure that is not positive.

For the width change, the turn I record is the larger of the resize with its first paint and the longest measuring step, over both iterations. Resize and paint may well be separate turns in the window, so taking them together is on the safe side. The condition `count == kHeldItems` keeps the 10,000 and 100,000 item runs out of the closing figure.

Copying everything needs the same body for two models. I turn the present body into `CopyWhole`, which takes the model, and let `BM_CopyAll` call it with `PaintModel()` as before. `BM_CopyHeld` calls it with a model of 600 items. Giving `BM_CopyAll` an argument would be shorter, but its row would then be called `BM_CopyAll/100000`, and I want the old name to stay.

Memory needs more than a smaller argument. What matters at the bound is whether anything remains of the items that left, for example in the lookups by number. `BM_MemoryStreamed` reads `mallinfo2` after filling to 600 items and again after 21,000 more have passed through, and divides each reading by the items held at that moment. With the trim rhythm above, the second divisor should be 592. The two per-item figures should be close, while remnants of 21,000 messages would lift the second well above the first. I leave this as counters, since I have no grounded limit to set beside it.

What the bench should pin down is then in the closing lines: five figures at the bound, each against `kGoalTurnMs`, in the label form the growth goal already uses. A filtered run that skips one of these benchmarks leaves its figure at -1 and prints no line for it. On a first full run I would look at `trims` and `most_held` before trusting any time, expecting about 208 and 600 for single messages and 84 trims for the 500 pages read back.

@@ -5,8 +5,13 @@
 // such a pass does (its yardstick: one height read per item) and its growth
 // from 10,000 to 100,000 items timed in alternating rounds, painting a
 // 600 x 800 view at the top, middle and end, the position searches, copying
-// everything, and the memory an item takes. Text mix: 70 % short, 20 % on
-// several lines, 5 % over 500 characters, 5 % with a web address.
+// everything, and the memory an item takes. Beside these the transcript at
+// its bound (CChatViewModel::MAX_ITEMS), as the product holds it: messages
+// arriving one at a time and as a catch-up, pages read back at the top, a
+// width change, copying everything, and the memory after a long stream; its
+// turns are held to the goal for a turn of the user-interface thread. Text
+// mix: 70 % short, 20 % on several lines, 5 % over 500 characters, 5 % with a
+// web address.
 #include "chat/ChatPainter.h"
 #include "chat/ChatViewModel.h"
 #include "core/MainData.h"
@@ -48,6 +53,13 @@
 // the items each size goes through in a round: 1-2 ms of relayouts at any size.
 constexpr int kGrowthRounds = 101;
 constexpr long kItemsPerRound = 5000000;
+// The runs at the bound: the items held when they start, the messages that
+// then stream through (a whole number of catch-ups), the messages of one
+// catch-up, and the history pages read back.
+constexpr int kHeldItems = CChatViewModel::MAX_ITEMS;
+constexpr int kStreamItems = 21000;
+constexpr int kCatchUpRows = 300;
+constexpr int kReadBackPages = 500;
 
 QString MixedText(int i)
 {
@@ -103,6 +115,68 @@
     return model;
 }
 
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The seconds of each turn of a run at the bound. A trim comes once in many
+// turns, so the turns that trimmed are kept apart: an average would hide them.
+struct CTurns
+{
+    std::vector<double> adding;   // nothing had to leave
+    std::vector<double> trimming; // items left memory
+    int mostHeld = 0;             // most items held after a turn
+};
+
+// The longest turn of each run at the bound, in milliseconds, for the closing
+// lines; negative when the run did not take place.
+struct CHeldTurns
+{
+    double message = -1;
+    double catchUp = -1;
+    double readBack = -1;
+    double resize = -1;
+};
+CHeldTurns g_heldTurns;
+
+// Times one turn: add puts in what has arrived, then what is over the bound
+// leaves the transcript and is destroyed.
+template <class Add>
+void TimeTurn(CChatViewModel &model, CTurns &turns, const Add &add)
+{
+    bool trimmed = false;
+    const double start = ThreadSeconds();
+    add();
+    {
+        const CChatViewModel::CTrimmed gone = model.TrimToBound();
+        trimmed = !gone.Empty();
+    }
+    const double seconds = ThreadSeconds() - start;
+    (trimmed ? turns.trimming : turns.adding).push_back(seconds);
+    turns.mostHeld = std::max(turns.mostHeld, model.GetItemCount());
+}
+
+// Writes the turns into the counters; the longest one in milliseconds, or -1
+// when no turn trimmed (the run was then not one at the bound).
+double ReportTurns(benchmark::State &state, const CTurns &turns)
+{
+    const benchratio::CSpread adding = benchratio::SpreadOf(turns.adding);
+    const benchratio::CSpread trimming = benchratio::SpreadOf(turns.trimming);
+    state.counters["trims"] = double(trimming.count);
+    state.counters["most_held"] = turns.mostHeld;
+    if (adding.count > 0)
+        state.counters["adding_turn_us"] = adding.median * 1e6;
+    if (trimming.count == 0)
+        return -1;
+    state.counters["trimming_turn_us"] = trimming.median * 1e6;
+    const double longestMs = std::max(adding.max, trimming.max) * 1e3;
+    state.counters["longest_turn_ms"] = longestMs;
+    return longestMs;
+}
+
 // --- 1. live appends
 
 void BM_LiveAppend(benchmark::State &state)
@@ -133,6 +207,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Messages streaming through a transcript at its bound, so many a turn: one,
+// as they arrive, or a catch-up after a reconnection.
+void BM_LiveStreamHeld(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    CTurns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = MakeModel();
+        std::vector<std::unique_ptr<CHATITEM>> items = MakeItems(kHeldItems + kStreamItems);
+        for (int i = 0; i < kHeldItems; ++i)
+            model->AddItem(std::move(items[size_t(i)]), -1, 1);
+        state.ResumeTiming();
+        for (int i = kHeldItems; i < kHeldItems + kStreamItems; i += rows) {
+            TimeTurn(*model, turns, [&] {
+                for (int k = 0; k < rows; ++k)
+                    model->AddItem(std::move(items[size_t(i + k)]), -1, 1);
+            });
+        }
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    (rows == 1 ? g_heldTurns.message : g_heldTurns.catchUp) = ReportTurns(state, turns);
+    state.SetItemsProcessed(state.iterations() * kStreamItems);
+}
+BENCHMARK(BM_LiveStreamHeld)->Arg(1)->Arg(kCatchUpRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // --- 2. history pages
 
 void BM_HistoryPrepend(benchmark::State &state)
@@ -159,6 +261,37 @@
     state.SetItemsProcessed(state.iterations() * kPages * kPageItems);
 }
 BENCHMARK(BM_HistoryPrepend)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A reader going up through a transcript at its bound: each turn brings the
+// page before the oldest row held, and the newest rows leave.
+void BM_ReadBackHeld(benchmark::State &state)
+{
+    const int rows = kReadBackPages * kPageItems;
+    CTurns turns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = MakeModel();
+        for (int i = 0; i < kHeldItems; ++i)
+            model->AddItem(MixedItem(i, rows + i + 1), -1, 1);
+        std::vector<std::unique_ptr<CHATITEM>> items = MakeItems(rows);
+        state.ResumeTiming();
+        for (int page = 0; page < kReadBackPages; ++page) {
+            const int first = rows - (page + 1) * kPageItems;
+            TimeTurn(*model, turns, [&] {
+                const int next = model->GetPageCount(); // a trim may have taken pages
+                for (int k = 0; k < kPageItems; ++k)
+                    model->AddItem(std::move(items[size_t(first + k)]), next, 0);
+                model->SetScrollPos(0); // the reader goes on to the new top
+            });
+        }
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    g_heldTurns.readBack = ReportTurns(state, turns);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadBackHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- 3. width change
 
@@ -195,9 +328,11 @@
         state.counters["longest_step_ms"] = longestStep;
         state.counters["steps"] = steps;
         state.counters["total_ms"] = double(clock.nsecsElapsed()) / 1e6;
-    }
-}
-BENCHMARK(BM_WidthChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+        if (count == kHeldItems)
+            g_heldTurns.resize = std::max({g_heldTurns.resize, shownMs, longestStep});
+    }
+}
+BENCHMARK(BM_WidthChange)->Arg(kHeldItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 CChatViewModel &PaintModel()
 {
@@ -266,13 +401,6 @@
     double yardstick[2] = {-1, -1};
 };
 CGrowth g_growth;
-
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 // Seconds of one of passes passes, run back to back.
 template <class Pass>
@@ -392,9 +520,9 @@
 
 // --- 6. copying everything
 
-void BM_CopyAll(benchmark::State &state)
-{
-    CChatViewModel &model = PaintModel();
+// Selects the whole transcript and builds the text copying yields.
+void CopyWhole(benchmark::State &state, CChatViewModel &model)
+{
     g_MainData.m_Setting.m_bTalkUserCopy = 1;
     const int last = model.GetItemCount() - 1;
     for (auto _ : state) {
@@ -406,7 +534,20 @@
     model.mSelection.Restart();
     g_MainData.m_Setting.m_bTalkUserCopy = 0;
 }
+
+void BM_CopyAll(benchmark::State &state)
+{
+    CopyWhole(state, PaintModel());
+}
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
+
+// The same at the bound: what a user's copy of everything holds the thread for.
+void BM_CopyHeld(benchmark::State &state)
+{
+    auto model = FilledModel(kHeldItems);
+    CopyWhole(state, *model);
+}
+BENCHMARK(BM_CopyHeld)->Unit(benchmark::kMillisecond);
 
 // --- 7. memory
 
@@ -423,6 +564,29 @@
     }
 }
 BENCHMARK(BM_MemoryPerItem)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The memory of a held item when the transcript has just reached its bound,
+// and after a long stream went through it: anything kept of the items that
+// left lifts the second figure above the first.
+void BM_MemoryStreamed(benchmark::State &state)
+{
+    for (auto _ : state) {
+        malloc_trim(0);
+        const size_t before = mallinfo2().uordblks;
+        auto model = FilledModel(kHeldItems);
+        const size_t filled = mallinfo2().uordblks;
+        state.counters["bytes_per_item_filled"] = double(filled - before) / model->GetItemCount();
+        for (int i = kHeldItems; i < kHeldItems + kStreamItems; ++i) {
+            model->AddItem(MixedItem(i, i + 1), -1, 1);
+            model->TrimToBound();
+        }
+        const size_t streamed = mallinfo2().uordblks;
+        state.counters["bytes_per_item_streamed"] = double(streamed - before) / model->GetItemCount();
+        state.counters["held"] = model->GetItemCount();
+        model.reset();
+    }
+}
+BENCHMARK(BM_MemoryStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -461,6 +625,21 @@
         const std::string largest = std::to_string(kGrowthItems[2]);
         reporter.PrintResult("transcript relayout, 100,000 items, vs one height read per item",
                              "BM_RelayoutItems/" + largest, {"BM_RelayoutYardstick/" + largest}, 1e3, "ms");
+        // The transcript as the product holds it, each turn against the goal for one.
+        benchratio::CReporter::PrintValueGoal(
+            "GOAL transcript at its bound, longest turn adding one message (ratio >= 1.00)", g_heldTurns.message,
+            benchratio::kGoalTurnMs, "ms");
+        benchratio::CReporter::PrintValueGoal(
+            "GOAL transcript at its bound, longest turn adding a catch-up (ratio >= 1.00)", g_heldTurns.catchUp,
+            benchratio::kGoalTurnMs, "ms");
+        benchratio::CReporter::PrintValueGoal(
+            "GOAL transcript at its bound, longest turn reading a page back (ratio >= 1.00)", g_heldTurns.readBack,
+            benchratio::kGoalTurnMs, "ms");
+        benchratio::CReporter::PrintValueGoal(
+            "GOAL transcript at its bound, longest turn of a width change (ratio >= 1.00)", g_heldTurns.resize,
+            benchratio::kGoalTurnMs, "ms");
+        reporter.PrintGoal("GOAL transcript at its bound, copying everything (ratio >= 1.00)", "BM_CopyHeld",
+                           benchratio::kGoalTurnMs, 1e3, "ms");
     });
     CMainData::Destroy();
     return 0;
